The spline tests check an object's rotation and scale tracks only separately. Nothing there pins down how the two combine into the linear part of the motion that the renderer applies, or the inverse of that matrix. Please cover the order of turn and scale, the axes the scale acts along, the cases where no motion applies, and a matrix without an inverse, so that a mix-up there fails a test.

The closing checks of the rotation and scale test look at tracks in isolation: `kst_spline_scale` at frame 50 must hold the last key, (3, 1, 0.5). That says nothing about `kst_spline_motion`, which combines both tracks as R . B . S . B^T, with B the rotation of `INITMATRIX`, or about `kst_spline_invert`. Both are declared in the spline header with precise contracts. An implementation that scaled after turning instead of before would still pass that frame 50 check, although objects that both turn and scale would be drawn in the wrong shape.

The choice of rotation matters most. A half turn about Z gives a diagonal R, which commutes with a diagonal scale and so hides a wrong order. A quarter turn about Z exposes the order, but its expected signs also depend on the direction of positive rotation, which the header does not spell out. I therefore use a half turn about the diagonal between X and Y, the quaternion (h, h, 0, 0) with h the square root of one half. It swaps x and y and negates z, and it is the same matrix in either direction. The price is that this test does not pin the direction of rotation.

With the scale keys (1, 1, 1) at frame 0 and (3, 1, 0.5) at frame 20, frame 10 gives the factors (2, 1, 0.75). With both tracks requested, the expected rows are (0, 1, 0), (2, 0, 0) and (0, 0, -0.75). The opposite order would put the 2 in the first row, giving (0, 2, 0) and (1, 0, 0), so the test tells the two apart. The inverse of the expected matrix has the rows (0, 0.5, 0), (1, 0, 0) and (0, 0, -4/3). Its unequal off-diagonal entries also catch an inverse that is accidentally transposed.

For the scale axes I set `INITMATRIX` to a quarter turn about Z and request only the scale. The factors for x and y then change places, giving the diagonal (1, 2, 0.75), and this holds whichever way the matrix is read. The function must return false and write the identity in two cases: when `MOTION` is 0 although both tracks exist, and when only the rotation is requested but the object has no rotation keys. I reuse the output array from the earlier calls, so an identity that is never written shows up as leftover values. For the inverse, a matrix with a zero on its diagonal must return false and leave the earlier result in place.

Comparing nine entries by hand each time would bury the expectations, so I want a small helper that takes three expected rows and passes each to `expect_vec`. Its tolerance of 1e-5 is ample for the rounding of h to a float. The program itself needs no change, since these checks only state what the header already promises.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(v.X, x, 1e-5f);
     EXPECT_NEAR(v.Y, y, 1e-5f);
     EXPECT_NEAR(v.Z, z, 1e-5f);
+}
+
+// A 3 x 3 matrix against its three expected rows.
+void expect_rows(const double m[3][3], const KST_VECTOR& a, const KST_VECTOR& b, const KST_VECTOR& c)
+{
+    const KST_VECTOR* want[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i)
+        expect_vec({float(m[i][0]), float(m[i][1]), float(m[i][2])}, want[i]->X, want[i]->Y, want[i]->Z);
 }
 
 // Within float rounding of the exact value (a few units in the last place).
@@ -231,3 +239,50 @@
     kst_spline_scale(s, scene, 0, 50.0f);
     expect_vec(s, 3, 1, 0.5f);
 }
+
+// Both tracks together: the scale acts first, along the object's own axes,
+// then the turn. The turn here is a half turn about the diagonal of X and Y:
+// x and y change places and z is negated, so the order shows in the product.
+TEST(Spline, MotionScalesThenTurnsAndInverts)
+{
+    const float h = std::sqrt(0.5f);
+    KST_KEYQUAT rot[1] = {{0, h, h, 0, 0}};
+    KST_KEYVECTOR scale[2] = {{0, 1, 1, 1}, {20, 3, 1, 0.5f}};
+    KST_OBJECT obj{};
+    for (int i = 0; i < 4; ++i)
+        obj.INITMATRIX.m[i][i] = 1;
+    obj.ROTKEYS = 1;
+    obj.ROTATE = rot;
+    obj.SCALEKEYS = 2;
+    obj.SCALE = scale;
+    KST_SCENE scene{};
+    scene.OBJECTS = 1;
+    scene.OBJ = &obj;
+    double m[3][3] = {}, inv[3][3] = {};
+    scene.MOTION = KST_MOTION_ROTATE | KST_MOTION_SCALE;
+    EXPECT_TRUE(kst_spline_motion(m, scene, 0, 10.0f));
+    expect_rows(m, {0, 1, 0}, {2, 0, 0}, {0, 0, -0.75f});
+    EXPECT_TRUE(kst_spline_invert(m, inv));
+    expect_rows(inv, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, -4.0f / 3});
+    // no inverse: the earlier result stays
+    const double flat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    EXPECT_FALSE(kst_spline_invert(flat, inv));
+    expect_rows(inv, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, -4.0f / 3});
+    // tracks the scene does not ask for are not played
+    scene.MOTION = 0;
+    EXPECT_FALSE(kst_spline_motion(m, scene, 0, 10.0f));
+    expect_rows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // own axes a quarter turn about Z from the world's: x and y factors swap
+    obj.INITMATRIX.m[0][0] = obj.INITMATRIX.m[1][1] = 0;
+    obj.INITMATRIX.m[0][1] = -1;
+    obj.INITMATRIX.m[1][0] = 1;
+    scene.MOTION = KST_MOTION_SCALE;
+    EXPECT_TRUE(kst_spline_motion(m, scene, 0, 10.0f));
+    expect_rows(m, {1, 0, 0}, {0, 2, 0}, {0, 0, 0.75f});
+    // the scene asks for a track the object does not have
+    obj.ROTKEYS = 0;
+    obj.ROTATE = nullptr;
+    scene.MOTION = KST_MOTION_ROTATE;
+    EXPECT_FALSE(kst_spline_motion(m, scene, 0, 10.0f));
+    expect_rows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
